The rule for comparing settings names is written out twice: once in FoldSettingsName, which gives the form names are sorted by, and once in SettingsNamesEqual, which decides whether two names match. Only a comment asks that they stay the same. If one is changed alone, a store could sort by one rule and look names up by another. The two LastFailure defaults also repeat one body. Please have the folding rule and the default failure each stated in one place. Results must stay as they are, including for double-byte Shift_JIS characters and a lead byte that ends a name.

The comment at the top of the file says that FoldSettingsName and SettingsNamesEqual must keep the same folding rule. Nothing in the code enforces this. FoldSettingsName walks a copy of the name, steps over the byte after a lead byte and upper-cases ASCII letters. SettingsNamesEqual walks two names at once and has its own lead byte test, its own handling of the second byte and two more copies of the upper-casing. Anyone who changes the rule has to change it in both functions and get the same result from two differently shaped loops.

The two functions agree today, so I am not correcting a wrong result. What I want to remove is the chance that they stop agreeing. The SQLite store uses both functions, and the in-memory store erases values by the folded name. If the functions drifted apart, a name could match in one store and miss in the other, or sort in a position that does not fit how it is matched.

The rule itself is small but has state. A byte can only be folded if I know whether it is the second half of a double-byte character. FoldSettingsName keeps that knowledge in the extra `++i`, and SettingsNamesEqual keeps it in the block that compares `a[i + 1]` with `b[i + 1]`. Sharing just the upper-casing of one letter would therefore leave the harder half of the rule, the stepping over second bytes, written twice.

So I put the whole rule into a small class in the anonymous namespace, NameFolder, with one operation. Next takes the next byte of a name and returns it in its compared form. The class has a single flag, m_inDoubleByte, which says that the byte before was a lead byte. FoldSettingsName writes the returned bytes back into its string, and SettingsNamesEqual compares the returned bytes of the two names.

The simplest alternative is to have SettingsNamesEqual fold both names and compare the resulting strings. That also gives one rule, but it builds two strings for every comparison, where the present code builds none and can stop at the first difference. A lookup may compare many names in a row, so I prefer to keep the comparison free of allocations.

Another candidate is SjisEqualsIgnoreCase, which the included Shift_JIS header already declares with a matching description. Calling it would shorten SettingsNamesEqual, but the equality rule would then live in the text helpers while the sorting form stays here. The rule would still be stated in two places, only further apart. That helper also serves Shift_JIS names in general, so a later change to it could alter which settings names match without anyone intending that.

Take the two-byte names 0x83 0x41 and 0x83 0x61. Under the present code SettingsNamesEqual finds equal lead bytes, then sees that 0x41 differs from 0x61 and returns false. FoldSettingsName leaves both names unchanged. With NameFolder, the lead byte 0x83 sets the flag in each folder, the next call returns 0x41 and 0x61 as they are, and the comparison returns false. Without a lead byte in front, 0x61 is the letter a and folds to 0x41 in both versions.

A longer example covers the return to the single-byte state. The bytes 0x83 0x61 0x61 fold to 0x83 0x61 0x41 today, because the extra `++i` skips only the second byte. NameFolder clears its flag when it returns that second byte, so the third byte is treated as a letter again and the result is the same three bytes. An ordinary pair such as "Inbox" and "INBOX" still matches, because both give the same upper-case bytes.

A lead byte at the very end of a name needs a separate look. The present comparison guards `a[i + 1]` with `i + 1 < a.size()`, because it reads ahead. NameFolder never reads ahead. It sets the flag and the walk ends, so no bounds check is needed. Two names that both end in a lone 0x83 still match there, and FoldSettingsName still leaves that byte alone.

I also have to be sure that two independent folders cannot give a different answer from the present loop, which tests the lead byte only in the first name. Folding never turns a lead byte into something else or any other byte into a lead byte. As long as all returned bytes are equal, both folders are therefore in the same state. If one name has a lead byte where the other has a single-byte character, as with 0x83 against 0x41, the returned bytes differ and the result is false, as it is now.

Each name does need its own folder. Passing the bytes of both names through one object would let a lead byte of the first name mark a byte of the second name as a second half. I say so in the comment on the class, because it is the one way to misuse it. The check for unequal sizes stays in front of the loop, so indexing `b` up to `a.size()` remains safe.

Next takes and returns plain char, so neither caller needs casts. Only the lead byte test needs the unsigned value, and the cast for it sits inside the class. The range test for lower-case letters works on a signed char as well, since bytes from 0x80 upwards become negative there and fall below the letter a.

The two LastFailure defaults are the same kind of repetition on a smaller scale. ISettingsSession and ISettingsStore each build a SystemError, put LastError() into m_strOsReason and return it. I move this into one helper, FailureFromReason, and both defaults pass it their own LastError(). Callers use the result in windows and test it with Empty(), so m_strText has to stay empty. An empty reason then still gives an empty failure, as it does now. The interfaces themselves stay separate; a common base class just for this would change a header for the sake of three statements.

The comment at the top has to change too, because it would otherwise still ask for a rule to be kept in step by hand. It now names NameFolder as the place to change the rule. A test should check that SettingsNamesEqual agrees with comparing the two FoldSettingsName results for mixed-case ASCII, for the pair 0x83 0x41 and 0x83 0x61, for a letter straight after a double-byte character, for a lone lead byte at the end and for names of unequal length. For the failures, a minimal store that overrides just the pure virtual operations should return its LastError() text as the reason with no headline.

@@ -1,8 +1,9 @@
 /*
  * Supplies the name rules of the settings store, the default bodies of the session and store
  * interfaces, and the process-wide default store. The default bodies need nothing beyond the pure
- * virtual operations. FoldSettingsName and SettingsNamesEqual must keep the same folding rule,
- * because one gives the form names are sorted by and the other decides whether two names match.
+ * virtual operations. FoldSettingsName gives the form names are sorted by and SettingsNamesEqual
+ * decides whether two names match; both take the folding rule from NameFolder, which is the place
+ * to change it.
  */
 #include "core/settings/settings_store.h"
 
@@ -13,6 +14,36 @@
 namespace tessora {
 namespace {
 
+// The folding rule of settings names, for a name handed in byte by byte from its start.
+// FoldSettingsName and SettingsNamesEqual both go through it, so the sorted form and the test for
+// equality cannot drift apart. Each name needs a folder of its own, because the folder remembers
+// whether the next byte is the second half of a double-byte character.
+class NameFolder {
+  public:
+    // Returns the next byte of the name in its compared form: a single-byte ASCII letter
+    // upper-cased, every other byte as it is.
+    char Next(char c) {
+        if (m_inDoubleByte) {
+            // The second byte belongs to the same character, so it is never folded: 0x83 0x41 and
+            // 0x83 0x61 stay different names, although 0x41 and 0x61 alone would fold together.
+            m_inDoubleByte = false;
+            return c;
+        }
+        if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
+            // When this byte ends the name, no second byte follows and the flag is never used.
+            m_inDoubleByte = true;
+            return c;
+        }
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<char>(c - 'a' + 'A');
+        }
+        return c;
+    }
+
+  private:
+    bool m_inDoubleByte = false;
+};
+
 // Built on the first call, so the order of static initialisation does not matter; the returned
 // reference lets SetDefaultSettingsStore replace the pointer.
 std::shared_ptr<ISettingsStore>& DefaultStore() {
@@ -20,17 +51,21 @@
     return store;
 }
 
+// A failure of which only the store's own reason is known, so it has no headline. With an empty
+// reason the result is Empty(), which means that nothing failed.
+SystemError FailureFromReason(std::string reason) {
+    SystemError failure;
+    failure.m_strOsReason = std::move(reason);
+    return failure;
+}
+
 }  // namespace
 
 std::string FoldSettingsName(std::string_view name) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (IsSjisLeadByte(c)) {
-            ++i;  // the second byte belongs to the same character
-        } else if (c >= 'a' && c <= 'z') {
-            folded[i] = static_cast<char>(c - 'a' + 'A');
-        }
+    NameFolder folder;
+    for (char& c : folded) {
+        c = folder.Next(c);
     }
     return folded;
 }
@@ -73,15 +108,11 @@
 }
 
 SystemError ISettingsSession::LastFailure() const {
-    SystemError failure;
-    failure.m_strOsReason = LastError();
-    return failure;
+    return FailureFromReason(LastError());
 }
 
 SystemError ISettingsStore::LastFailure() const {
-    SystemError failure;
-    failure.m_strOsReason = LastError();
-    return failure;
+    return FailureFromReason(LastError());
 }
 
 bool ISettingsStore::IsReadOnly() const {
@@ -101,32 +132,11 @@
     if (a.size() != b.size()) {
         return false;
     }
+    // Compares the folded forms byte for byte without building them.
+    NameFolder folderA;
+    NameFolder folderB;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (IsSjisLeadByte(x)) {
-            // A double-byte character matches only itself, byte for byte.
-            if (x != y) {
-                return false;
-            }
-            // A lead byte that ends the name has no partner to compare. Otherwise the second bytes
-            // must be identical: 0x83 0x41 and 0x83 0x61 stay different names, although 0x41 and
-            // 0x61 alone would fold together.
-            if (i + 1 < a.size()) {
-                if (a[i + 1] != b[i + 1]) {
-                    return false;
-                }
-                ++i;
-            }
-            continue;
-        }
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        }
-        if (x != y) {
+        if (folderA.Next(a[i]) != folderB.Next(b[i])) {
             return false;
         }
     }
